With --deleted, a deleted slot is scored as if its lost first byte were a letter, but the refusal reason still says that it was deleted, even when the slot is accepted. In such a run, the reason for a deleted slot should be the rule that it really fails, or no refusal when it scores above 2. Without --deleted, the reasons stay as they are.

DIRSCOREBY and FIRSTREFUSAL disagree about deleted slots. When RULES.DELETED is set and the first name byte is DELETEDMARK, DIRSCOREBY copies the slot, puts 'A' in that byte and scores the copy. FIRSTREFUSAL never looks at SCORING.DELETED. It reads the name bytes, returns REFUSEDCHARACTER if one of them is invalid, and otherwise returns REFUSEDDELETED for any slot that starts with DELETEDMARK. Its declaration promises the first rule that refuses the slot under the run's rules, and NOREFUSAL when the slot scores above 2, so under --deleted this answer is wrong.

Take a deleted slot whose name bytes are 0xE5, then "EPORT", two blanks and "TXT", with sound stamps. With SCORING.DELETED set, DIRSCORE judges it as "AEPORT  TXT" and gives 11, because all eleven bytes count as ordinary name characters. FIRSTREFUSAL gives REFUSEDDELETED for the same slot today, and it will give NOREFUSAL. If the write date of that slot is in 1980 and --any-writer is off, the reason today is again REFUSEDDELETED, while the rule that really keeps the entry out is the early date. The new answer should be REFUSEDEARLYDATE. That matters because ANYWRITERRELAXES accepts this reason, so the line about the refused entry can point to the right option.

I could simply skip the REFUSEDDELETED return when SCORING.DELETED is set. That is not enough, because the name would still be read with 0xE5 in its first byte, while the score is taken with a letter there. Near the threshold of 2 the two functions could then still disagree. It is safer for both to judge the same bytes, so I move the condition and the substitution into two small file-local helpers and use them in both places. FIRSTREFUSAL then calls itself on the substituted slot, just as DIRSCOREBY already does. The recursion ends after one step, because the copy starts with 'A' and no longer matches DELETEDMARK.

The check has to stand first in FIRSTREFUSAL, before READNAMEBYTES, so that the invalid-character rule also sees the substituted name. A deleted slot with an invalid character elsewhere in its name keeps REFUSEDCHARACTER in either kind of run. Without --deleted the new branch is not taken, so a deleted slot with a valid name is still REFUSEDDELETED. DIRSCOREBY keeps its results, since the helpers do exactly what its own lines did. The outcome code passes FIRSTREFUSAL straight to NOTEREFUSAL. It should cope with NOREFUSAL, which is already the answer for an accepted live slot, but that still has to be checked.

A test should set SCORING.DELETED, check that the first example gives NOREFUSAL, and check that its 1980 variant gives REFUSEDEARLYDATE while SCORING.ANYWRITER is off. It should then restore SCORING and check that the first example gives REFUSEDDELETED again. A broader check would compare the two functions over many deleted slots: under --deleted, NOREFUSAL should appear exactly when DIRSCORE is above 2.

@@ -8,12 +8,21 @@
                                   255, 255, 200, 255, 199, 255, 255, 255, 255, 255, 255,
                                   255, 199, 255, 255, 255, 255, 255, 255, 255, 255};
 
+// Whether SUBFILE is a deleted slot that RULES ask to judge all the same (--deleted).
+static bool JUDGEDASLETTER(const DIRTYPE& SUBFILE, const SCORERULES& RULES) {
+  return RULES.DELETED && SUBFILE.FILENAME[0] == DELETEDMARK;
+}
+
+// SUBFILE as the entry was before its first byte was lost: any letter stands for that byte. The
+// score and the refusal both judge this copy, so that they cannot disagree about the name.
+static DIRTYPE WITHFIRSTLETTER(const DIRTYPE& SUBFILE) {
+  DIRTYPE ASLETTER = SUBFILE;
+  ASLETTER.FILENAME[0] = 'A';
+  return ASLETTER;
+}
+
 uint16_t DIRSCOREBY(const DIRTYPE& SUBFILE, const SCORERULES& RULES) {
-  if (RULES.DELETED && SUBFILE.FILENAME[0] == DELETEDMARK) {
-    DIRTYPE ASLETTER = SUBFILE;  // judged as the entry was before its first byte was lost
-    ASLETTER.FILENAME[0] = 'A';
-    return DIRSCOREBY(ASLETTER, RULES);
-  }
+  if (JUDGEDASLETTER(SUBFILE, RULES)) return DIRSCOREBY(WITHFIRSTLETTER(SUBFILE), RULES);
   // Every rule refuses with 0, so their order changes no score: the stamps, a few shifts, come
   // before the name's eleven bytes, which most slots of file data never reach then.
   if (SUBFILE.FILENAME[0] == DELETEDMARK) return 0;  // the slot was deleted
@@ -35,6 +44,10 @@
 }
 
 REFUSAL FIRSTREFUSAL(const DIRTYPE& SUBFILE) {
+  // With --deleted the deletion itself refuses nothing: the reason is the rule that the entry
+  // fails beside it, or NOREFUSAL when DIRSCORE accepts it. This comes before the name is read,
+  // because the lost first byte counts as a letter there too.
+  if (JUDGEDASLETTER(SUBFILE, SCORING)) return FIRSTREFUSAL(WITHFIRSTLETTER(SUBFILE));
   const NAMEBYTES NAME = READNAMEBYTES(SUBFILE);
   if (NAME.INVALIDFOUND) return REFUSEDCHARACTER;
   if (SUBFILE.FILENAME[0] == DELETEDMARK) return REFUSEDDELETED;
